The random-load schedule test compares the delay to the next timer with the walked one only after a pass, when queued events have run and due timers have fired. A wrong delay while a started transaction has work waiting therefore goes unnoticed. The tests should also check the delay before the pass, including a freshly sent INVITE, a queued response and an overdue timer, since that is when the worker must not sleep.

In the random loop, each step queues a message, moves the clock or, when action 5 picks a client transaction, does nothing, then calls `h.pump()`, and only then compares `scheduledDelayUs` with `walkedDelayUs`. The pass empties the FIFOs and fires what fell due, so the comparison always sees a settled context. The contract of `sipc_next_timer_delay` also promises 0 when a timer is overdue or an INVITE client transaction has queued events. Neither situation survives the pass, so a schedule that missed a queued event would still satisfy this loop.

The direct remedy is to make the same comparison just before `h.pump()` as well. I keep the existing one after the pass, because it covers the rearmed timers and the transactions that ended. Moving it instead would lose that coverage. The extra assertion has its own message, so that a failure tells which side of the pass went wrong.

One case needs care: a step that makes a transaction leaves it in its pre-state until the pass runs its first event. Timer F, for example, is armed at creation, while the contract speaks of the earliest armed timer, and the walk probably counts timers by state. I do not want the random load to settle that question, so the comparison before the pass skips those steps. The condition has to include `live.empty()`, since any action then makes a transaction, so I name the whole condition `starts` and use it in both places. The random sequence stays as it is, because no extra number is drawn.

A random load does not show which values are expected, so I also want a short test with fixed ones. A sent INVITE that has not run yet must give 0, which the contract settles whatever the pre-state timers do. After the pass the delay is 500000 microseconds for Timer A, and 200 ms later it is 300000. A 180 queued at that point must bring it to 0. Under the present loop that 180 is run before anything is compared, so a schedule still answering 300000 would pass; under the new check it fails against the expected 0. Once the 180 has run, the INVITE is proceeding and the delay is one year, the value for no timer.

The same test should pin down the opposite case, so that a schedule answering 0 for any queued event fails too. An OPTIONS that has been sent has Timer E due in 500 ms, and a 100 queued in it must leave the delay at 500000, because only INVITE client transactions make queued events count. Moving the clock by 600 ms then puts Timer E 100 ms in the past, and the delay must be 0 and not negative. The test can end with the 100 still queued, since the harness discards the listed transactions and releasing one frees its queued events.

@@ -99,7 +99,8 @@
     int made = 0;
     for (int step = 0; step < 4000; ++step) {
         const int action = static_cast<int>(random() % 8);
-        if (action <= 1 || live.empty()) {
+        const bool starts = action <= 1 || live.empty();
+        if (starts) {
             const std::string n = std::to_string(made++);
             MessageText request = requestText(methods[random() % 3], "z9hG4bKs" + n);
             request.call_id = "s" + n;
@@ -128,6 +129,12 @@
         } else {
             VirtualClock::advanceUs(static_cast<int64_t>(random() % 900000));
         }
+        // Before the pass too, with events queued and timers overdue; a transaction just
+        // made is left out, being in its pre-state until the pass runs its first event.
+        if (!starts) {
+            ASSERT_EQ(scheduledDelayUs(h.context), walkedDelayUs(h.context))
+                << "before the pass of step " << step;
+        }
         h.pump();
         for (const auto& [at, id] : h.killed) ended.insert(id);
         std::erase_if(live, [&](const Live& l) { return ended.count(l.id) != 0; });
@@ -208,6 +215,32 @@
     sipc_transaction_release(server[2]);
 }
 
+// Between two passes the delay is 0 while an INVITE client transaction has a queued event
+// or a timer is overdue; an event queued in another client transaction leaves it alone.
+TEST_F(Schedule, DelayBeforeAPassSeesQueuedEventsAndOverdueTimers) {
+    TxHarness h;
+    const MessageText invite = requestText("INVITE", "z9hG4bKinvite");
+    h.send(invite);
+    EXPECT_EQ(scheduledDelayUs(h.context), 0);
+    h.pump();
+    EXPECT_EQ(scheduledDelayUs(h.context), 500000);
+    VirtualClock::advanceMs(200);
+    EXPECT_EQ(scheduledDelayUs(h.context), 300000);
+    h.receive(invite.response(180, "t9"));
+    EXPECT_EQ(scheduledDelayUs(h.context), 0);
+    h.pump();
+    EXPECT_EQ(scheduledDelayUs(h.context), kOneYearUs);
+
+    MessageText options = requestText("OPTIONS", "z9hG4bKoptions");
+    options.call_id = "options";
+    h.send(options);
+    h.pump();
+    h.receive(options.response(100));
+    EXPECT_EQ(scheduledDelayUs(h.context), 500000);
+    VirtualClock::advanceMs(600);  // Timer E is 100 ms overdue
+    EXPECT_EQ(scheduledDelayUs(h.context), 0);
+}
+
 // Setting the state by hand moves the timers that count, as an action does.
 TEST_F(Schedule, StateSetByHandChangesTheTimersThatCount) {
     TxHarness h;
